The peer program can host, join and list the players of a session it is in, but a test cannot ask it which sessions a machine offers without joining one. What a joiner sees beforehand (session name, player count, player names) therefore goes unchecked between processes. Please add a `sessions [ADDRESS]` command for a peer that is in no session. It queries the given address, or the local network without one, and answers on one line: `sessions NAME:COUNT:PLAYER:PLAYER ...`. When nobody answers it prints `sessions` alone, and on an error the usual `failed CODE REASON`. `join` and `joinlan` must behave as before.

The program already does the query I need, but only inside `Enter`. That function creates the peer session with `CreateDirectPlay`, calls `EnumSessions` with a timeout of 100 ms up to ten times until something answers, and then goes on towards joining. The `found` vector is local to it, so the name, player count and player names that the host reports are never printed. A process test sees only the final result of the join.

That leaves a real part of the session services unexercised by this program. `EnumPlayers` has a mode for sessions that are not joined: it takes an instance and the flag `kEnumSessionPlayers`, and returns the names with ids of 0. A set-up page probably relies on this to show who sits in a session before the player picks it. Only a second process that looks without joining can check it honestly, and that is what this program is for.

I want the query to exist once, so I split `Enter` after the retry loop. The first half becomes `Find`, which fills a vector owned by the caller, and `Enter` calls it before joining. Copying the loop into the new command would be shorter to write, but the two copies could then drift apart in timeout or number of attempts, and a session seen by one might be missed by the other. `Find` returns `kNetOk` with an empty vector when nobody answers. The decision that an empty result means `kNetNoConnection` stays in `Enter`, because it is a failure for a join but a valid answer for a listing.

The text of the answer comes from a second helper, `Describe`. It prints `currentPlayers` from the enumeration and then the names from `EnumPlayers`. I could take the names from the `playerNames` field of `NetSessionInfo` instead, but then the unjoined mode of `EnumPlayers` would remain untested. Printing the count beside the names also lets a test notice when the two disagree. If `EnumPlayers` fails, its result is returned and the command reports it through `Failed`, rather than printing a partial list.

Suppose one peer hosts TABLE as ANN and a second peer asks about that address. Today the second peer can only send `join` with the address and a name, which makes it player 2 and prints `id 2`, and the host's list changes in the process. With the new command it sends `sessions` with the same address and should get `sessions TABLE:1:ANN`, while the host still has one player. If nobody answers the query, `join` makes its ten attempts and ends in `failed 887700B4` followed by the reason, both before and after. The new command makes the same ten attempts and prints `sessions` with nothing after it.

The choice of provider follows the existing pair of join commands. An address means `NetProvider::Internet`, and no address means `NetProvider::LocalNetwork`, where `TARNVALE_NET_BROADCAST` decides the destination. One optional argument is enough here, since no player name follows it that could be mistaken for the address. I read the address as a single word, so blanks after it do no harm.

One limit belongs in the header comment. `Find` calls `CreateDirectPlay`, which makes a new peer session, so a peer that already hosts or has joined would probably lose its place. The command is therefore documented for a peer that is in no session. A later `join` from the same peer is fine, because `Enter` creates its own peer session anyway. The answer also separates its fields with colons, so a test should use names without them, as it already must for `players`.

The header comment also needs its paragraph on answers corrected. It says that "ok" follows everything except host and join, which is already loose for `players` and `hostflag` and would be wrong for the new command. A test should pin down the line for a session with one player and with two, the names in creation order, and the bare `sessions` when no host runs. It should also check that the host logs no `AddRemotePlayer` after a listing, and that a `join` following the listing still answers with an id.

@@ -4,13 +4,18 @@
 //   host SESSION NAME     hosts SESSION on TARNVALE_NET_PORT and makes the player NAME
 //   join ADDRESS NAME     finds the session at ADDRESS ("127.0.0.1:PORT"), joins it, makes NAME
 //   joinlan NAME          the same through the LAN query (TARNVALE_NET_BROADCAST names where)
+//   sessions [ADDRESS]    "sessions NAME:COUNT:PLAYER:PLAYER ..." of the sessions found at
+//                         ADDRESS, or through the LAN query without one; joins none of them.
+//                         For a peer in no session: the query starts a new peer session
 //   chat TEXT             a lobby chat line to all
 //   players               "players ID:NAME ..." of the session, in creation order
 //   hostflag              "hostflag N"
 //   leave                 destroys the player and closes the session
 //   quit                  ends the program
 //
-// Answers: "id N" or "failed CODE REASON" after host and join, "ok" after the others; and
+// Answers: "id N" or "failed CODE REASON" after host and join, the line shown above or
+// "failed CODE REASON" after sessions, the line shown above after players and hostflag, "ok"
+// after the others; and
 // every call of the session's services as the recording services write it (AddChatText,
 // AddRemotePlayer, RemovePlayer, SetPlayerLeft, ...). The set-up screen counts as present,
 // so lobby messages are served.
@@ -43,18 +48,49 @@
     return std::string("failed ") + code + " " + (session.directPlay ? session.directPlay->LastError() : "");
 }
 
-int32_t Enter(NetworkSessionClass& session, const platform::NetAddress& address, const std::string& name)
+// Queries the address until a session answers, ten times at most; `found` stays empty when
+// none does.
+int32_t Find(NetworkSessionClass& session, const platform::NetAddress& address,
+             std::vector<platform::NetSessionInfo>& found)
 {
     int32_t result = session.CreateDirectPlay(&address);
     if (result != platform::kNetOk) {
         return result;
     }
-    std::vector<platform::NetSessionInfo> found;
     for (int attempt = 0; attempt < 10 && found.empty(); ++attempt) {
         result = session.EnumSessions(100, found, 0);
         if (result != platform::kNetOk) {
             return result;
         }
+    }
+    return platform::kNetOk;
+}
+
+// The answer to "sessions"; the names come from EnumPlayers' way for sessions not joined.
+int32_t Describe(NetworkSessionClass& session, const std::vector<platform::NetSessionInfo>& found,
+                 std::string& out)
+{
+    out = "sessions";
+    for (const platform::NetSessionInfo& s : found) {
+        std::vector<platform::NetPlayerInfo> players;
+        const int32_t result = session.EnumPlayers(&s.instance, players, kEnumSessionPlayers);
+        if (result != platform::kNetOk) {
+            return result;
+        }
+        out += " " + s.name + ":" + std::to_string(s.currentPlayers);
+        for (const platform::NetPlayerInfo& p : players) {
+            out += ":" + p.name;
+        }
+    }
+    return platform::kNetOk;
+}
+
+int32_t Enter(NetworkSessionClass& session, const platform::NetAddress& address, const std::string& name)
+{
+    std::vector<platform::NetSessionInfo> found;
+    int32_t result = Find(session, address, found);
+    if (result != platform::kNetOk) {
+        return result;
     }
     if (found.empty()) {
         return platform::kNetNoConnection;
@@ -115,6 +151,20 @@
             const int32_t result = Enter(session, address, name);
             Say(result == platform::kNetOk ? "id " + std::to_string(session.localPlayerId.load())
                                            : Failed(session, result));
+        } else if (command == "sessions") {
+            std::istringstream words(rest);
+            std::string where;
+            words >> where;
+            const platform::NetAddress address{where.empty() ? platform::NetProvider::LocalNetwork
+                                                             : platform::NetProvider::Internet,
+                                               where};
+            std::vector<platform::NetSessionInfo> found;
+            std::string out;
+            int32_t result = Find(session, address, found);
+            if (result == platform::kNetOk) {
+                result = Describe(session, found, out);
+            }
+            Say(result == platform::kNetOk ? out : Failed(session, result));
         } else if (command == "chat") {
             session.SendLobbyChat(rest);
             Say("ok");
